JSON strings already escape the ASCII control characters and DEL, but other characters that upset the raw text go out as they are: C1 controls such as U+0085, soft hyphens, zero width spaces, the Unicode line and paragraph separators, direction marks and overrides, invisible operators, byte order marks and annotation marks. Someone reading an answer in a terminal or log cannot see them, or sees the line broken or reordered. Please write these as \uXXXX too. Parsed values must stay the same, ordinary text must stay readable UTF-8, and bad bytes must still become U+FFFD.

AppendString decides what to escape from c, the first byte of the current sequence. A quote or a backslash gets a backslash in front, a newline becomes \n, and any other byte below 0x20, or equal to 0x7F, becomes \u and four hex digits. Everything else is appended raw as s.substr(k, n). That test covers what JSON demands, plus DEL, which JSON would accept as it is. So the code already goes one step beyond the grammar for a character that nobody can see.

The gap comes from looking at a byte where the question is about a character. The C1 controls, U+0080 to U+009F, are as invisible as DEL, but in UTF-8 each is two bytes, starting with 0xC2. The lead byte 0xC2 is neither below 0x20 nor equal to 0x7F, so the sequence goes out raw. The same holds for U+2028, U+200B and U+FEFF, whose lead bytes are 0xE2 and 0xEF. No test on c alone can single them out, because the same lead bytes begin plenty of ordinary text.

This matters most where the raw text is read or split by line. Text() ends each answer with a newline, and the search command and the search route both build JSON from file paths, keys or query text. Some line readers also treat U+0085, U+2028 and U+2029 as line ends, and would cut such an answer in two. The API reports code pages and double-byte readings, so controls decoded from another encoding are probably not exotic in this program.

Take the string a, U+0085, b, whose bytes are 61 C2 85 62. Today SequenceAt returns 2 for the middle character, c is 0xC2, and both bytes are copied unchanged, so a terminal may show ab or may start a new line. With the new behaviour the code point 0x85 is recognised and the output is a\u0085b between the quotes. A JSON parser returns the same three characters from both forms, which is why this is safe for existing clients.

The code point is already computed. SequenceAt starts cp from the lead byte's payload bits and shifts in six bits per continuation byte, but cp is a local variable and only the length comes back. I make cp an output parameter, so that AppendString can ask about the character itself. Decoding a second time in AppendString would duplicate the masks and shifts. Matching byte patterns such as C2 followed by 80 to 9F would work, but every further character would need its own pattern, and those are hard to check against a Unicode chart.

I prefer the output parameter to returning a struct, because the failure paths can keep returning 0 and the caller's test for n == 0 stays as it is. The price is that cp may hold a partial value after a failure, so the comment on SequenceAt has to say that it means something only when the result is not 0. The ASCII shortcut needs care here: it returns 1 before the multi-byte decoding begins, so it must set cp to lead itself. Otherwise a quote or a tab would no longer be recognised.

The set of characters belongs in a table of ranges, kEscaped, with a short comment per row. It starts with U+0000 to U+001F and then joins DEL to the C1 controls as U+007F to U+009F. After those come the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, and U+2028 to U+202E, which holds the line and paragraph separators together with the embeddings and overrides. The rest are the word joiner and invisible operators, the directional isolates, the byte order mark and the annotation marks.

One alternative is to escape everything outside ASCII, which needs no table at all. It would turn every accented or Japanese file name into a row of hex digits, and the raw text would be harder to read than it is now. The euro sign, E2 82 AC, shows the difference: it decodes to 0x20AC, which lies after the isolates and before the byte order mark, so it matches no row and is still copied raw. U+2028, bytes E2 80 A8, shares its lead byte but comes out as \u2028.

I deliberately keep U+200C and U+200D out of the table. They are invisible on their own, but they shape the letters or emoji next to them, so writing them as escapes would split visible text that displays correctly today. The zero width space between U+200A and U+200C has no such role, so it gets a row by itself. The comment above the table should give this reason, because the hole between U+200B and U+200E otherwise looks like an oversight.

Two properties of the table carry the code that uses it. IsEscaped stops at the first range that begins after cp, which is correct only if the ranges ascend. In return, a plain letter is settled after two rows. AppendEscape writes a single \u escape, which can express a code point only up to U+FFFF; anything above would need a surrogate pair. Both conditions are easy to break when someone adds a row later, so I check them with a constexpr function and a static_assert. I see no need for surrogate pair code that no row would exercise.

The existing escapes must keep their exact spelling. A newline still takes its own branch and stays \n, although it also lies inside the first range, so that branch has to come before the table lookup. A tab still gives \u0009 and DEL still gives \u007f, because the format keeps four lower-case hex digits. The buffer grows from 8 to 16 characters, since the argument is now a full unsigned value and a compiler may otherwise warn about possible truncation, even though the table never lets more than four digits through.

Bad bytes keep their path. A lone 0x85 is no valid lead byte, so SequenceAt returns 0 and AppendString writes U+FFFD without looking at cp, just as it does now. It must not become \u0085, since that would invent a character that the input never encoded. A U+FFFD that is present in the input also stays raw, because the annotation row ends at U+FFFB. The only cost to the output is a few bytes: a character of two or three bytes becomes six.

A test should pin both ends of the wider rows, for instance U+0080, U+009F, U+2028 and U+202E as escapes, and U+00A0, U+2027 and U+202F as raw text. It should check that U+200C and U+200D pass through unchanged while U+200B does not, and that tab, newline, DEL, quote and backslash give what they give today. A lone 0x85 next to an encoded U+0085 separates the replacement path from the escape path. Finally, parsing an escaped answer and comparing the string with its input confirms that clients receive the same value.

@@ -3,6 +3,10 @@
  * writes a comma unless the flag is set; opening a container or writing a key sets it, closing one
  * or writing a value clears it. No stack of open containers is kept, so callers must nest their
  * calls correctly.
+ *
+ * Strings keep readable UTF-8 as it is. Characters that a reader of the raw text may not see, or
+ * that may break or reorder its line, are written as \uXXXX; a parser gets the same string from
+ * either form.
  */
 #include "viewer/serve/json.h"
 
@@ -13,13 +17,66 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at s[k], 0 when there is none.
-size_t SequenceAt(std::string_view s, size_t k) {
+// A run of code points, both ends included.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The code points written as escapes, in ascending order. JSON demands it only of the first range;
+// the others are legal raw, but may show nothing, break the line or change its direction. U+200C
+// and U+200D stay out, because they shape the visible letters and emoji beside them.
+constexpr Range kEscaped[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, U+0085 (next line) among them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// IsEscaped relies on the order of the ranges, AppendEscape on their staying below U+10000.
+constexpr bool EscapedIsSound() {
+  uint32_t next = 0;
+  for (const Range& range : kEscaped) {
+    if (range.first < next || range.last < range.first || range.last > 0xFFFF) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(EscapedIsSound(), "kEscaped must ascend and stay below U+10000");
+
+bool IsEscaped(uint32_t cp) {
+  for (const Range& range : kEscaped) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends a code point below U+10000 as \uXXXX.
+void AppendEscape(std::string& out, uint32_t cp) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(cp));
+  out += hex;
+}
+
+// The length of the well-formed UTF-8 sequence at s[k], 0 when there is none. The code point goes
+// to cp, which means something only when the result is not 0.
+size_t SequenceAt(std::string_view s, size_t k, uint32_t& cp) {
   const auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
   const unsigned char lead = byte(k);
   size_t n;
   uint32_t min;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
   if (lead >= 0xC2 && lead <= 0xDF) n = 2, min = 0x80;
   else if (lead >= 0xE0 && lead <= 0xEF) n = 3, min = 0x800;
   else if (lead >= 0xF0 && lead <= 0xF4) n = 4, min = 0x10000;
@@ -27,7 +84,7 @@
   if (k + n > s.size()) return 0;
   // The mask keeps the lead byte's payload bits: for n = 3 it is 0x0F, so E2 82 AC starts at 2 and
   // ends as 0x20AC.
-  uint32_t cp = lead & (0x7F >> n);
+  cp = lead & (0x7F >> n);
   for (size_t j = 1; j < n; ++j) {
     if ((byte(k + j) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (byte(k + j) & 0x3F);
@@ -43,23 +100,21 @@
 void Json::AppendString(std::string& out, std::string_view s) {
   out += '"';
   for (size_t k = 0; k < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[k]);
-    const size_t n = SequenceAt(s, k);
+    uint32_t cp = 0;
+    const size_t n = SequenceAt(s, k, cp);
     if (n == 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD
       // Only one byte is skipped, so a valid sequence right after a bad byte is still read.
       ++k;
       continue;
     }
-    if (c == '"' || c == '\\') {
+    if (cp == '"' || cp == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
+      out += static_cast<char>(cp);
+    } else if (cp == '\n') {
       out += "\\n";
-    } else if (c < 0x20 || c == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\u%04x", c);
-      out += hex;
+    } else if (IsEscaped(cp)) {
+      AppendEscape(out, cp);
     } else {
       out.append(s.substr(k, n));
     }
